When a single block is destroyed, particles in its colour fly off it. When a grenade takes out its 3 x 3 x 3 cube, the blocks vanish without any, so the largest hole in the game is the least visible one.

Let the blast throw particles too: one burst from each block it removes that had an open side before the blast, in that block's old colour and flying faster than those of a single block. Buried blocks and empty cells should throw none. Which cells go, which support checks are queued, and the burst of a single block should stay as they are.

The particles of a removed block come from `remove_cell`. After it has cleared the cell and queued the support check, it calls `game_hooks.particle_burst` with the old colour, the centre of the cell, a speed of 2.5 and a size of 0.25. `grenade_cube` has no counterpart. Its own comment says that the first pass only removes, and what follows deals with the batch of floating checks. The hook is never called for a blast, so up to 27 blocks disappear with nothing flying off them.

The simplest idea is to call `remove_cell` with `burst` set for every cell of the cube. That is wrong for the support checks. `remove_cell` queues a check for each cell as soon as that cell is gone, while the grenade deliberately waits until the whole cube is empty and then hands over one batch. Going through `remove_cell` would bring back the premature checks that the two passes avoid. The grenade therefore keeps its own removal, and the two functions share just the burst.

For that I move the hook call into a small helper, `burst_cell`, which takes the colour, the cell and the speed. The hook call and its half-block offset to the centre then exist once. `remove_cell` passes `BURST_SPEED_SINGLE`, which is the same 2.5, and the size stays 0.25, so a single destroyed block looks as it does today. A cell at x 10, y 20 and height 5 still bursts at (10.5, 5.5, 20.5).

The next question is which cells of the cube should throw. All the solid ones would be easy, but it means up to 27 bursts for one message, and many of those blocks were buried where nobody saw them. What a player sees shatter is the surface. I therefore take the solid cells that have at least one open side, which on flat ground cuts the number in half and still covers everything that was in view.

Both the colour and the openness must be read before the first cell goes. `color_at` gives 0 for an empty cell, so reading it after the removal would make every burst black. Openness fails in a less obvious way: once one cell is cleared, the cell next to it has an empty neighbour and looks open although it was buried. That rules out gathering inside the removing pass, and it is why `grenade_debris` walks the cube on its own before anything changes.

Take a grenade at wire (100, 200, 40), so height 23, on flat ground whose top layer is also height 23. The cube covers heights 22 to 24. Height 24 is air, and heights 22 and 23 hold 18 solid blocks. Today all 18 go and the hook is called zero times. With the new lines the 9 blocks at height 23 have air above them and are gathered, while the 9 at height 22 are enclosed on all six sides and are not. The hook gets 9 calls, the middle one at (100.5, 23.5, 200.5) with speed 5.0 and size 0.25.

Had the gathering been done during the removal, the same input would go wrong. Going upwards from height 22, the first cell would still be enclosed, but the second would already border on a hole, and so would each one after it. That gives 17 bursts instead of 9, and the result would depend on the loop order. A second example is a single block hanging in the air at the grenade's cell: it yields exactly one burst, and the 26 empty cells around it yield none.

Emptiness has to be decided with `solid_at` and not from the colour. A black block also has colour 0, so a test on the colour would silently leave out black walls. `grenade_debris` asks whether the cell is solid first, and a black block then throws black particles, as it should.

The limits of the gathering must match those of the removal. Heights 0 and 1 are spared by the blast, so a block there must not throw anything. `grenade_debris` skips heights below 2 and tests `inside_map` before it touches a cell. A grenade at height 2 can therefore gather from layers 2 and 3 alone, and a grenade well off the map gathers nothing. The array of 27 entries holds the whole cube, so the count cannot exceed it.

A neighbour that lies off the map needs a decision, because the openness test steps one cell beyond the block. I count it as open. For the top layer this is plainly right, since above height 63 there is sky. At the outer sides it means that a block at x 0 throws particles even when it is otherwise buried, which is harmless. Since `cell_exposed` tests `inside_map` first, `solid_at` is asked about map cells only.

`cell_exposed` needs the same six neighbours that the support pass already spells out in its local array `neighbours`. Rather than write them twice, I put the offsets into `CELL_SIDES` and let both use it. The order of the entries stays the same: x plus and minus, y plus and minus, then height minus and plus. The support pass therefore computes the same `n` values in the same sequence, and the entries it pushes do not change.

The cost is modest. Each gathered cell takes at most one solid test, six neighbour tests and one colour read, so a blast makes at most 216 short read-locked calls, and `cell_exposed` stops at the first open side. When `particle_burst` is null, as it may be, `grenade_debris` returns 0 at once, and none of these reads happen.

I send the bursts after the cube is gone and before the batch number is taken. The hook then finds the map in its new state, as it does in `remove_cell`, and the batch still begins only after all removals. The speed of 5.0 is a matter of taste: twice that of a single block is meant to make the blast read as an explosion. It has its own constant, so it is easy to tune.

A test should install a counting hook and send a grenade edit on flat ground, expecting 9 bursts with the colours the blocks had before the blast and the centres above. Further cases are a lone floating block, a black block, a cube of nothing but air, and a grenade at height 2 over an otherwise bare floor, where the spared layers must throw nothing. One more should set the hook to null and compare the cells removed. A single destroy should still give one burst at speed 2.5.

@@ -253,6 +253,35 @@
     return map_get_colour_store(x, y, z);
 }
 
+// The steps from a cell to the six cells it shares a side with: wire x, wire y, game height.
+constexpr int CELL_SIDES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Whether the cell at wire (x, y) and game height g has an open side, one whose neighbour is empty
+// or off the map.
+static bool cell_exposed(int x, int y, int g) {
+    for (const auto& side : CELL_SIDES) {
+        int nx = x + side[0], ny = y + side[1], ng = g + side[2];
+        if (!inside_map(nx, ny, ng) || !solid_at(nx, ny, 63 - ng)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How fast the particles of a block fly: one removed by itself, and one caught in a grenade's blast.
+constexpr float BURST_SPEED_SINGLE = 2.5f;
+constexpr float BURST_SPEED_GRENADE = 5.0f;
+
+// Lets particles of the given colour fly off the cell at wire (x, y) and game height g.
+static void burst_cell(uint32_t color, int x, int y, int g, float speed) {
+    if (!game_hooks.particle_burst) {
+        return;
+    }
+    // Half a block is added to reach the cell's centre: x 10, y 20 at height 5 bursts at
+    // (10.5, 5.5, 20.5).
+    game_hooks.particle_burst(color, glm::vec3(x + 0.5f, g + 0.5f, y + 0.5f), speed, 0.25f);
+}
+
 // Removes the cell at wire (x, y) and game height g if it is in the map and
 // queues its neighbours' support check. With burst, the old colour flies off.
 static void remove_cell(int x, int y, int g, bool burst) {
@@ -265,17 +294,50 @@
     // would still count this cell as support.
     map_set_block(x, g, y, MAP_REMOVE);
     map_queue_floating_check(x, g, y);
-    if (burst && game_hooks.particle_burst) {
-        // Half a block is added to reach the cell's centre: x 10, y 20 at height 5 bursts at
-        // (10.5, 5.5, 20.5).
-        game_hooks.particle_burst(color, glm::vec3(x + 0.5f, g + 0.5f, y + 0.5f), 2.5f, 0.25f);
-    }
+    if (burst) {
+        burst_cell(color, x, y, g, BURST_SPEED_SINGLE);
+    }
+}
+
+// A block that throws particles in a blast: wire (x, y), game height and the colour it had.
+struct BlastCell {
+    int x, y, g;
+    uint32_t color;
+};
+constexpr int GRENADE_CUBE_CELLS = 27;
+
+// Gathers the solid cells of a grenade's cube that have an open side and returns their count. It
+// has to run before the first cell is removed: a removed cell has lost its colour, and the buried
+// cells next to it would look open.
+static int grenade_debris(int x, int y, int g, BlastCell* out) {
+    if (!game_hooks.particle_burst) {
+        return 0;
+    }
+    int count = 0;
+    for (int gy = g - 1; gy <= g + 1; gy++) {
+        for (int wy = y - 1; wy <= y + 1; wy++) {
+            for (int wx = x - 1; wx <= x + 1; wx++) {
+                // The same cells as the blast takes: heights 0 and 1 stay, so they throw nothing.
+                if (gy < 2 || !inside_map(wx, wy, gy)) {
+                    continue;
+                }
+                // Solidity is asked for by itself, since a black block has colour 0 like air.
+                if (solid_at(wx, wy, 63 - gy) && cell_exposed(wx, wy, gy)) {
+                    out[count++] = {wx, wy, gy, color_at(wx, wy, 63 - gy)};
+                }
+            }
+        }
+    }
+    return count;
 }
 
 // A grenade's 3 x 3 x 3 cube: every cell goes, and then each solid neighbour
 // that could have hung on one of them is handed to the floating-block worker,
-// all as one batch (as the server checks them).
+// all as one batch (as the server checks them). Blocks that had an open side
+// before the blast throw particles.
 static void grenade_cube(int x, int y, int g) {
+    BlastCell debris[GRENADE_CUBE_CELLS];
+    int debris_count = grenade_debris(x, y, g, debris);
     // The first pass only removes. Were neighbours examined in the same pass, cells about to go
     // would still look solid and be queued. Heights 0 and 1 are spared: a grenade at height 2
     // clears layers 2 and 3, at most 18 cells.
@@ -288,6 +350,10 @@
             }
         }
     }
+    for (int i = 0; i < debris_count; i++) {
+        const BlastCell& c = debris[i];
+        burst_cell(c.color, c.x, c.y, c.g, BURST_SPEED_GRENADE);
+    }
     // Taken once the whole cube is gone and shared by all entries pushed below, so they belong
     // together as one check.
     uint32_t batch = map_floating_batch();
@@ -297,9 +363,8 @@
         }
         for (int wy = y - 1; wy <= y + 1; wy++) {
             for (int wx = x - 1; wx <= x + 1; wx++) {
-                const int neighbours[6][3] = {{wx + 1, wy, gy}, {wx - 1, wy, gy}, {wx, wy + 1, gy},
-                                              {wx, wy - 1, gy}, {wx, wy, gy - 1}, {wx, wy, gy + 1}};
-                for (const auto& n : neighbours) {
+                for (const auto& side : CELL_SIDES) {
+                    const int n[3] = {wx + side[0], wy + side[1], gy + side[2]};
                     // The bounds come before the solid test, which therefore gets map cells only.
                     // Heights below 2 are not queued, matching the layers the first pass leaves
                     // standing.
